While a game list is being built, the progress screen shows a count but nothing about time. On a big or slow ROM folder, users cannot tell how long the build has been running or how fast it is going.

Once a build has lasted five seconds, show a line under the count with the time since the first-use notice, such as "Elapsed time: 1:15, 300 per second". The speed is the current scan's average. Leave it out during the scan's first second and when it is below one per second. Shorter builds should look as they do today, and redraws must not become more frequent.

The last line of text on the progress screen is `text + std::to_string(number)` at y 160, and the frame is presented right after it. A redraw therefore carries one piece of live information, the count. The only time kept is `gLastProgress`, which exists to limit redraws and is overwritten at each one, so nothing in the progress code can say how long the user has been waiting.

Two figures answer the user's question: the age of the whole build and the speed of the scan that is counting now. They need different starting points. The comment on `gLastProgress` says that it is shared by all scans, so a build can have several, and the folder scan code does report progress from two places. An elapsed time that went back to zero with each scan would understate the wait, while a speed measured from the start of the build would mix one scan's count with another scan's time.

For the build, I take the start at the top of `DrawFirstUseNotice`, before the drawing and the pause, because the user sits through both. It is a `std::optional`, since the progress function could run without a notice having been drawn in this process, for example if a test sets the flag directly. Without a start there is no timing line, which is better than a time measured from the clock's epoch. I expect every build that shows progress to draw the notice first, but that still has to be checked in the list-building code.

For the scan, I could restart the measurement whenever `number` is 0 or 1, as the redraw rule treats those as the beginning. That goes wrong if a scan reports how many files it has found: the count may stay at 0 for a long time, and each call would move the start. Instead I restart when the drawn count is lower than the previously drawn one, or when a new notice has cleared the scan's start. Comparing drawn numbers is enough, because numbers 0 and 1 pass the skip condition and are drawn. This also keeps the new work after the early return, so a skipped call costs what it costs today.

The line appears only when the build is at least five seconds old. A short build has no need of it, and its frames keep their present content. The skip condition with `kRedrawInterval` and `kRedrawEveryCount` is untouched, so the timing line never causes a redraw by itself. If the count stands still and no call arrives, the elapsed time stands still too, which is right for a function that draws only when its caller reports progress.

Take a build 75 seconds old whose current scan started 40 seconds ago and now reports 12000. The number is a multiple of 1000, so the call draws. Today the screen ends with the caller's text and 12000. With the new lines it also shows "Elapsed time: 1:15, 300 per second" at y 170, because 12000 * 1000 / 40000 is 300. Now take a build three seconds old that reports 2500 at 120 ms after the last redraw: it draws today and still draws, with no timing line.

The speed needs some care. In a scan's first second the average is divided by a very short time and would jump about, so it is left out until 1000 ms have passed, which also rules out a division by zero. The product is computed in `int64_t`, because a 32-bit count times 1000 overflows once the count is above about two million. A speed that rounds down to 0 is omitted, since "0 per second" beside a slowly moving count would look like a stall. The seconds always have two digits, so 65 seconds reads 1:05, and the minutes simply run on past 59.

I keep `std::chrono::steady_clock` for both starts, the clock the redraw limit already uses. The program's own tick count can be virtual and advance only when told to, so it could not report a real wait. Neither function changes its signature, so the callers stay as they are. The description of the progress screen in the header does not mention the timing line, but what it says about the count and the redraw rule remains true.

A test should pin down that a progress call soon after the notice gives the same frame as now, and that a call after more than five seconds of real time draws something in the band at y 170. It should also cover a count that falls back to 0: the elapsed time continues from the notice, while the speed disappears for the new scan's first second. A progress call with the flag set but no notice drawn should show no timing line, however long the process has been running.

@@ -7,6 +7,7 @@
 #include "platform/win/clock.h"
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -15,10 +16,35 @@
 constexpr uint32_t kYellow = 0x00FFFF;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int32_t kRedrawEveryCount = 1000;
+// Younger builds show no timing line: they are mostly over before it could be of use.
+constexpr auto kTimingLineAfter = std::chrono::seconds(5);
 
 // Shared by all scans and not reset between them; a new scan still draws at once because numbers 0
 // and 1 skip the time limit.
 std::chrono::steady_clock::time_point gLastProgress;
+
+// When the last first-use notice began; empty until there was one.
+std::optional<std::chrono::steady_clock::time_point> gBuildStart;
+// When the scan now counting drew its first number; empty from a notice to the next progress screen.
+std::optional<std::chrono::steady_clock::time_point> gScanStart;
+int32_t gLastDrawnNumber = 0;
+
+// For example "Elapsed time: 1:15, 300 per second"; the minutes run on past 59. The speed is the
+// scan's average. It is left out in the scan's first second, when it would jump about, and when it
+// is below one per second.
+std::string TimingText(std::chrono::steady_clock::duration buildTime,
+                       std::chrono::steady_clock::duration scanTime, int32_t number) {
+  const int64_t total = std::chrono::duration_cast<std::chrono::seconds>(buildTime).count();
+  const int64_t seconds = total % 60;
+  std::string line = "Elapsed time: " + std::to_string(total / 60);
+  line += (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+
+  const int64_t scanMs = std::chrono::duration_cast<std::chrono::milliseconds>(scanTime).count();
+  if (scanMs < 1000) return line;
+  const int64_t perSecond = int64_t{number} * 1000 / scanMs;
+  if (perSecond >= 1) line += ", " + std::to_string(perSecond) + " per second";
+  return line;
+}
 
 void DrawLine(int32_t y, const std::string& text, uint32_t colour) {
   DisplayEngine.DrawTextOnSurface(0, y, text, 8, 7, colour);
@@ -37,6 +63,9 @@
 // Blocks its caller for the length of the pause, which keeps the notice on screen before a
 // progress screen can replace it.
 void DrawFirstUseNotice(const std::string& firstLine) {
+  // Taken before the drawing and the pause, because the user waits through both.
+  gBuildStart = std::chrono::steady_clock::now();
+  gScanStart.reset();
   DisplayEngine.ClearBackSurface(0);
   DrawLine(50, firstLine, kWhite);
   DrawLine(60, "This operation can occur if you changed the Rom folder too.", kWhite);
@@ -57,6 +86,10 @@
   if (number > 1 && number % kRedrawEveryCount != 0 && now - gLastProgress < kRedrawInterval) return;
   // Taken before the drawing, so the time spent presenting counts towards the next interval.
   gLastProgress = now;
+  // A count that falls belongs to a new scan. Comparing drawn numbers is enough, because 0 and 1
+  // are always drawn.
+  if (!gScanStart || number < gLastDrawnNumber) gScanStart = now;
+  gLastDrawnNumber = number;
   DisplayEngine.ClearBackSurface(0);
   DrawLine(50, "OmbrixFE is building a GameList for the first use of this config.", kWhite);
   DrawLine(60, "This operation can occur if you changed the Rom folder or a sort order too.", kWhite);
@@ -75,5 +108,9 @@
            kYellow);
   // Nothing is put between the two, so `text` has to bring its own trailing space.
   DrawLine(160, text + std::to_string(number), kWhite);
+  // Without a notice there is no start to measure from, and so no timing line.
+  if (gBuildStart && now - *gBuildStart >= kTimingLineAfter) {
+    DrawLine(170, TimingText(now - *gBuildStart, now - *gScanStart, number), kWhite);
+  }
   PresentAtLayoutSize();
 }
